The comparison window lists how the open table differs from a file or the scanner, but a difference can only be looked at. Whoever wants the other side's value must type it in again by hand, which is slow and invites mistakes. Let the user right-click a listed line and bring that place (the channel, bank name, trunk entry or similar) into the open table as one undoable step. Edits made since the comparison to values that both sides agreed on must survive. Listed lines that no longer differ should then drop out, and the window should close once none remain.

ShowComparison diffs the open image with a second one, moves the resulting differences into a CompareWin and gives that window one callback, which forwards to GoToPlace. The second image is a const reference that is not used again once DiffImages has run. The window can therefore show where the two sides disagree, but it has nothing to copy from. A user who prefers the other side's value has to read it from the line and type it into the table.

The first thing needed is for both images to outlive the call. In both callers the second image is a local variable, and the comparison window is non-modal, so a reference would dangle as soon as the command returns. I let the handler of the new menu action own a copy of `other`. An Image is an aggregate of arrays of strings and small integers, so copying it is simple, and this code already copies one for every comparison.

The handler also keeps a copy of the open image as it is when the comparison is made, after storeGrid has succeeded. That second copy solves a subtler problem. The window stays open beside the main one, so the user can go on editing. If a take simply assigned the other side's whole channel record, it would also write back fields that were equal at comparison time and have been edited since.

The scanner comparison makes this concrete. VexComm reads the scanner over a copy of the open image, so tags and comments in that copy are simply the old ones from the table. Suppose the frequency of a channel differs, and the user then writes a new comment on that channel. A whole-record copy would bring in the scanner's frequency and silently restore the old comment. Taking a value only where the opened and other images differ keeps the new comment.

So the rule for a single value is small: if the two compared images agree on it, leave it alone; if the table already holds the other side's value, nothing changes; otherwise assign it. A second overload applies the rule to each element of a std::array. Because it recurses, the same call handles a channel, a trunk ID row, a bank's settings and the nested base configuration table. Both overloads report whether anything changed, which is what applyImageChange expects from its callback.

The unit of a take is the ImagePlace, not the single text line. ImageDifference carries the field's name only inside the human-readable `where` string, and parsing that text to find a field would tie this code to its wording. The place gives an area, a bank and an index, which is enough to address a channel or a trunk ID row. For trunk settings and base configurations it identifies only the bank, so a take there covers all the differences of that area in that bank.

Take bank index 1, slot 17, with the tag "FIRE" in the open table and "FIRE DISP" in a file, and equal frequencies. Today, selecting that line calls goToChannel(1, 17), and the tag remains "FIRE" until somebody retypes it. With the new action the tag becomes "FIRE DISP". If the user has meanwhile changed the frequency from "0162.5500" to "0163.0000", it stays "0163.0000", because the opened and other images both hold "0162.5500".

For a second example, let the trunk type of bank index 2 be "1" in the table and "2" on the other side. Today the only help is that the trunk settings window can be opened for that bank. A take assigns "2" to TrunkType[2] and touches nothing else. If the user has already set it to "2" by hand, the rule reports no change, yet the line still disappears, since the two images no longer differ there.

The write goes through MemTab::applyImageChange instead of assigning into main.state().image directly. That function stores the grid first, runs the change as one named step, and then refreshes the grid, captions and status. A direct assignment would leave the displayed grid behind the image and would bypass the named step. When the grid cannot be stored it returns false, and in that case I leave the list as it is, because nothing has been taken.

After a successful take I run DiffImages again between the current image and the other one, and I hide each listed line whose `where` is no longer among the results. That is simpler and more reliable than working out which lines belong to the place just taken, and it also drops lines the user has settled by typing. I match on `where` because the before text may have changed through later edits, whereas the name of the value does not. This relies on each `where` naming one value, which examples such as "bank 2 channel 17 tag" suggest.

Hiding is preferable to removing items. CompareWin keeps its differences in a vector, and its private `go` takes a row, so rows probably index that vector directly. Removing a list item would shift the later rows and send selections to the wrong place. A hidden current line is ignored by the action, so a repeated take cannot act on something the user no longer sees. When no listed line remains, the window closes, and WA_DeleteOnClose deletes it through the event loop, which is safe from inside the handler.

There are limits I accept. Undoing a take restores the table but does not bring the hidden line back until another take refreshes the list, and a take that closed the window needs a new comparison. The before text of a line that stays also shows the value from the time of the comparison. Following every change of the table would need a notification from the main window, which is a larger matter than this file.

The action belongs to the list widget, shown through Qt's ActionsContextMenu policy. I could have asked CompareWin for a button, but that would mean changing its interface, while its public list() accessor already allows this. A right click probably makes the clicked line current first, as item views normally do, so the action works on currentRow(). I still have to check that CompareWin does not set a context menu policy of its own. For ID list tags I read the place as row and list, which matches the comment on ImagePlace.

A test should open a comparison through ShowComparison, select a channel line, trigger the list's action and check the image, the hidden line and a single undo. It should also edit an agreed field before the take and see it kept, take a base configuration with several differences in one go, and confirm that taking the last listed place closes the window. Selecting a line must still call GoToPlace as before. The comments that describe the window and the scanner comparison also need to mention that the open image can now change afterwards, at the user's request.

@@ -3,15 +3,23 @@
  * window. CompareWithFile and CompareWithScanner each build a second Image, one from a MEM file
  * read over a copy of the open image and the other from the scanner read into a copy. Each hands
  * that Image to ShowComparison, which diffs it with the open image and opens a non-modal
- * CompareWin whose selections call GoToPlace. SendChanges runs the transfer window in send mode.
+ * CompareWin whose selections call GoToPlace. The list's context menu takes a listed place from
+ * that Image into the open one, as one undo step. SendChanges runs the transfer window in send mode.
  * Both scanner commands run inside main.sendToScanner and copy delay1 back into the options once
  * the window closes.
  */
 #include "gui/comparemenu.h"
 
+#include <QAction>
 #include <QDir>
+#include <QListWidget>
+#include <array>
+#include <cstddef>
 #include <filesystem>
-
+#include <set>
+#include <string>
+
+#include "core/image_diff.h"
 #include "core/memfile.h"
 #include "gui/comparewin.h"
 #include "gui/memtab.h"
@@ -19,6 +27,85 @@
 #include "gui/vexcomm.h"
 
 namespace vex::gui {
+namespace {
+
+// Gives `value` the other side's value where the two compared images differ. What they agreed on
+// is left alone, so an edit made there since the comparison stays. Returns whether it changed.
+template <typename T>
+bool TakeValue(T& value, const T& opened, const T& other) {
+    if (opened == other || value == other) return false;
+    value = other;
+    return true;
+}
+
+// The same for each value of a record or table.
+template <typename T, std::size_t N>
+bool TakeValue(std::array<T, N>& values, const std::array<T, N>& opened,
+               const std::array<T, N>& other) {
+    bool changed = false;
+    for (std::size_t i = 0; i < N; ++i)
+        changed = TakeValue(values[i], opened[i], other[i]) || changed;
+    return changed;
+}
+
+// Takes every difference of one place; trunk settings and base configurations go by whole bank.
+bool TakePlace(Image& image, const Image& opened, const Image& other, const ImagePlace& place) {
+    const int bank = place.bank;
+    const int index = place.index;
+    switch (place.area) {
+        case ImageArea::Channel:
+            return TakeValue(image.channel(bank, index), opened.channel(bank, index),
+                             other.channel(bank, index));
+        case ImageArea::BankName:
+            return TakeValue(image.BankTag[bank], opened.BankTag[bank], other.BankTag[bank]);
+        case ImageArea::TrunkId:
+            return TakeValue(image.TrunkId[bank][index], opened.TrunkId[bank][index],
+                             other.TrunkId[bank][index]);
+        case ImageArea::IdListTag:
+            return TakeValue(image.ScanListTag[bank][index], opened.ScanListTag[bank][index],
+                             other.ScanListTag[bank][index]);
+        case ImageArea::TrunkSetting:
+            return TakeValue(image.TrunkSetting[bank], opened.TrunkSetting[bank],
+                             other.TrunkSetting[bank]);
+        case ImageArea::TrunkType:
+            return TakeValue(image.TrunkType[bank], opened.TrunkType[bank], other.TrunkType[bank]);
+        case ImageArea::BaseConfiguration:
+            return TakeValue(image.TrunkBase[bank], opened.TrunkBase[bank], other.TrunkBase[bank]);
+        case ImageArea::ActiveBank:
+            return TakeValue(image.ActiveBank[bank], opened.ActiveBank[bank],
+                             other.ActiveBank[bank]);
+        case ImageArea::PriorityChannel:
+            return TakeValue(image.PriorityChannel[bank], opened.PriorityChannel[bank],
+                             other.PriorityChannel[bank]);
+    }
+    return false;
+}
+
+// Takes the current line's place into the open image, then hides the lines that no longer differ
+// (rows must keep matching the window's differences) and closes the window when none is left.
+void TakeCurrentLine(MemTab& main, CompareWin& window, const Image& opened, const Image& other) {
+    const QListWidget& list = *window.list();
+    const int current = list.currentRow();
+    if (current < 0 || list.item(current)->isHidden()) return;
+    const ImagePlace place = window.differences()[current].place;
+    const bool stored = main.applyImageChange(
+        QObject::tr("Take From Comparison"),
+        [&](Image& image) { return TakePlace(image, opened, other, place); });
+    if (!stored) return;
+    std::set<std::string> remaining;
+    for (const ImageDifference& difference : DiffImages(main.state().image, other))
+        remaining.insert(difference.where);
+    bool anyLeft = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool left = remaining.contains(window.differences()[row].where);
+        list.item(row)->setHidden(!left);
+        anyLeft = anyLeft || left;
+    }
+    if (!anyLeft) window.close();
+}
+
+}  // namespace
+
 CompareWin* ShowComparison(MemTab& main, const QString& against, const Image& other) {
     // Grid edits are stored into the image first so the diff sees them; if storing fails, nothing
     // is compared.
@@ -30,11 +117,19 @@
                              NoticeIcon::Information);
         return nullptr;
     }
-    // A child of main that deletes itself on close; the lambda below captures main by reference.
+    // A child of main that deletes itself on close; the lambdas below capture main by reference.
     auto* window = new CompareWin(against, std::move(differences), &main);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setModal(false);
     window->setGoTo([&main](const ImagePlace& place, bool open) { GoToPlace(main, place, open); });
+    // The window outlives this call, so the action keeps its own copies of both compared images.
+    auto* take = new QAction(QObject::tr("&Take Into Open Table"), window->list());
+    QObject::connect(take, &QAction::triggered, window,
+                     [&main, window, opened = main.state().image, other] {
+                         TakeCurrentLine(main, *window, opened, other);
+                     });
+    window->list()->addAction(take);
+    window->list()->setContextMenuPolicy(Qt::ActionsContextMenu);
     main.dialogs().show(*window);
     return window;
 }
@@ -92,7 +187,8 @@
 }
 
 void CompareWithScanner(MemTab& main) {
-    // Like a send, it needs the port and leaves the image alone.
+    // Like a send, it needs the port and leaves the image alone; only what the user then takes
+    // from the comparison window changes it.
     main.sendToScanner([&main] {
         AppState& state = main.state();
         // The copy is taken before the transfer window exists and is the only image readIntoCopy
